When the user writes a forum post, the current vehicle can only get into the subject of a new topic, as the bracketed prefix. The message itself offers no help: make, model and year have to be typed by hand, with the risk of typing errors. The editor's bottom bar should offer an "Insert Vehicle" button that writes the current vehicle's make, model and year at the cursor, in the same wording as the subject prefix. If no vehicle has been loaded, the user should be told so and the message should stay unchanged. Subjects with the prefix should read as before.

The bottom bar holds a single button, m_saveButton, followed by a stretch. The only code here that turns the current vehicle into text sits inside PostNewTopic, behind m_addVehicleToSubject, and its result goes into the subject. Someone who wants to name the vehicle in the message has to copy make, model and year by hand. In a reply this is probably the usual case, because the topic's subject is already fixed by then.

I want one button in the bottom bar that inserts the vehicle into m_postMemo. I considered adding the vehicle automatically when the message is sent, the way the subject prefix works. That would change text the user has already read through, and it could not know where in the sentence the vehicle belongs. An explicit insertion at the cursor leaves both the decision and the position with the user, and the result can be seen before sending.

The wording should match the subject prefix, so the formatting should exist once. I move it into a helper, VehicleName, which gives make, model and year separated by blanks, and PostNewTopic puts the brackets around it. For make A, model B, year 2012 and the typed subject Brakes, the present code gives "[A B 2012] Brakes". The new code first builds "A B 2012" and then the same "[A B 2012] Brakes". TBrowserState also has GetVehicleTitle, but it appends a right-hand-drive remark, so its wording would differ from the prefix.

The order of the arg calls needs care. Today the typed subject goes in last, so that a percent marker in it is not filled by the vehicle's values. With the name already built, the name and the subject can go into "[%1] %2" through one two-argument arg call, which replaces both places in a single pass. A subject such as "Pads %1 worn" therefore still arrives as typed, and a marker inside the vehicle name can no longer pick up the subject. The comment there has to describe the new reason.

The button needs a check that the prefix code does not make. BrowserState() can be null, and the current vehicle object exists with id -1 even before any vehicle is shown, so testing GetCurrentVehicle for null would prove nothing. I use ValuesLoaded instead of comparing CurrentVehicleId with -1, because the vehicle's fields are filled when its values load. An id alone could probably already be set while those fields are still empty. The check runs at the click and not when the editor opens, since the user may show another vehicle while writing. I leave PostNewTopic without such a check, because adding one would change which subjects are sent.

If the check fails, the user gets a warning box with "Please show a vehicle first." and the message is not touched. Otherwise insertPlainText writes at the cursor. With the message "Pads for " and the cursor at its end, the bottom bar today offers nothing to complete it, and after the click the message reads "Pads for A B 2012". If text is selected, the name replaces it, just as typing would. The click may take the focus away from the message, so both paths give it back and the user can go on writing.

Everything fits into this file. The button can be a local variable in the constructor, because only its own click handler needs it, and the insertion can be a free function that takes the QPlainTextEdit. That way the class needs no new member or method. The button gets an object name like the other widgets, so a test can find it. The comment at the top of the file should mention this second task of the bottom bar.

A test should click the button with a loaded vehicle and the cursor in the middle of a message, and expect the name at exactly that position. A second case should replace a selection. A third, without loaded values, should expect the warning and an unchanged message. The subject "[A B 2012] Brakes" should be pinned as well, together with a subject that contains a percent marker, since the code behind both is rearranged.

@@ -4,7 +4,8 @@
  * sending method by that mode. Each sending method calls the forum service, puts the answer into
  * the forum model and then dispatches a message, so that receivers find the model already up to
  * date. The forum, topic and thread pointers are not owned and must stay valid from Start until
- * Save returns.
+ * Save returns. Apart from sending, the bottom bar can write the current vehicle's name into the
+ * message.
  */
 #include "fForumPost.h"
 
@@ -52,6 +53,27 @@
 {
     if (IApplicationServices *data = ApplicationServices())
         data->GetMessageDispatcher()->Dispatch(code, object, nullptr);
+}
+
+// Make A, model B and year 2012 give "A B 2012", the wording shared by the subject of a new topic
+// and the message.
+QString VehicleName(kxVehicle2 *vehicle)
+{
+    return QStringLiteral("%1 %2 %3").arg(vehicle->GetMake()->Make, vehicle->GetModel()->Model).arg(vehicle->Year);
+}
+
+// Writes the current vehicle's name at the cursor; a selection is replaced, as by typing.
+void InsertVehicleName(QPlainTextEdit *memo)
+{
+    // The current vehicle is an object even before one is shown, and only its values' load fills
+    // it. Asked at each click, because the vehicle can change while a post is written.
+    TBrowserState *state = BrowserState();
+    if (state && state->ValuesLoaded())
+        memo->insertPlainText(VehicleName(state->GetCurrentVehicle()));
+    else
+        ShowMessageBox(MessageKind::Warning, QStringLiteral("Please show a vehicle first."), memo);
+    // The click may have moved the focus to the button; the user goes on writing.
+    memo->setFocus();
 }
 
 } // namespace
@@ -94,6 +116,11 @@
     m_saveButton = new QPushButton(QStringLiteral("Post Topic"), bottom);
     m_saveButton->setObjectName(QStringLiteral("SaveButton"));
     bottomLayout->addWidget(m_saveButton);
+    auto *vehicleButton = new QPushButton(QStringLiteral("Insert Vehicle"), bottom);
+    vehicleButton->setObjectName(QStringLiteral("InsertVehicleButton"));
+    vehicleButton->setToolTip(QStringLiteral("Insert the current vehicle's make, model and year at the cursor"));
+    connect(vehicleButton, &QPushButton::clicked, this, [this] { InsertVehicleName(m_postMemo); });
+    bottomLayout->addWidget(vehicleButton);
     bottomLayout->addStretch();
     layout->addWidget(bottom);
 }
@@ -228,14 +255,10 @@
 {
     QString subject = ForumHtmlEncode(m_subjectEdit->text());
     if (m_addVehicleToSubject) {
-        kxVehicle2 *vehicle = BrowserState()->GetCurrentVehicle();
-        // Make A, model B, year 2012 and the subject Brakes give "[A B 2012] Brakes". The typed
-        // subject goes in with the last arg call, so a percent marker in it is not filled by the
-        // vehicle's values.
-        subject = QStringLiteral("[%1 %2 %3] %4")
-                      .arg(vehicle->GetMake()->Make, vehicle->GetModel()->Model)
-                      .arg(vehicle->Year)
-                      .arg(subject);
+        // The vehicle A B 2012 and the subject Brakes give "[A B 2012] Brakes". Both go in with
+        // one arg call, so a percent marker in the typed subject is not filled by the vehicle's
+        // name.
+        subject = QStringLiteral("[%1] %2").arg(VehicleName(BrowserState()->GetCurrentVehicle()), subject);
     }
     const auto change = MakeChange(subject, m_postMemo->toPlainText());
     std::unique_ptr<kxForumThread> answer;
